The exceptions that the reference table tests allow are one flat list per code page. It mixes characters the page lacks with characters the page holds but the table deliberately maps elsewhere. Nothing checks which case an entry belongs to, so an entry that merely repeats the page, or a wrong page listing behind an exception, goes unnoticed. Please make the two cases distinct and have the tests verify each entry against its page. Please also pin the visible rule that a missing accented capital gets its small letter's byte where the page has that letter. The reference tables and their expected bytes stay as they are.

Each SetSource carries one map, exceptions, from a character number to the byte that the table gives. Its own comment admits that two kinds of entries share the map. Some characters are missing from the page, as 192 is from 437, and others are in the page but get another byte all the same, as 160 does in both sets. That difference exists in the comment alone, and no code can act on it.

The consequence shows in expectedByte. It looks in exceptions before it searches upperHalf, and whatever the map says wins. That order is needed for a number like 167 in the 850 set, where the page has byte 245 and the table gives 21. The same order also means that the page is never consulted for any listed number, so a listed number tells us nothing about whether the page listing is right.

Two kinds of mistake can hide there. If someone lists 233 with 130 for the 437 set, expectedByte returns 130 from the map, and the page search would return 130 as well. The entry is noise, yet it reads like a deliberate departure from the page. In the other direction, if the 850 listing had a wrong code point where 167 belongs, the map would still answer 21 and the typing error in the listing would stay.

I therefore want the kind of an entry to be part of the data. I split the map into substitutes, for characters that the page lacks, and overrides, for characters that the page holds at a different byte. The alternative would be to keep one map and add a flag to every value, but that makes more than forty entries noisier, and every reader of the map would have to unpack the flag. Two maps keep the plain pairs that the lists already use.

For the 437 set only 160 moves to overrides. The other 43 entries become substitutes and keep their bytes. For the 850 set the substitutes are empty and the five existing entries are all overrides. That contrast is informative in itself: 167 is a substitute in 437 and an override in 850, although the table byte is 21 in both. The flat map shows the same pair twice and hides that the reasons differ.

To check the kind I need to ask the page directly, without the exceptions in the way. The search loop at the end of expectedByte does exactly that, so I move it into a helper, pageByte, which returns 128 plus the index, or -1. The explanation with 233 moves along with it, since it describes the search. Writing a second loop in the new test would risk two slightly different ideas of what it means for a page to hold a character.

The new expectedByte asks overrides first, then pageByte, and turns to substitutes only when pageByte returns -1. For 192 in the 437 set, the present lines return 133 straight from exceptions. The new lines find no override, get -1 from the page and then return 133 from substitutes. For 167 in the 850 set, both versions return 21 before any search takes place. The results for the listed numbers stay the same, and a number that neither the page nor a list explains still yields -1.

Restricting substitutes to the -1 case is a deliberate choice. If a character that the page holds were put among the substitutes with a different byte, expectedByte would return the page's byte and the entry would have no effect. The comparison with the table would then most likely fail, which is right, because such an entry belongs in overrides. The comment above expectedByte also has to change, since it says that -1 means the page lacks the character, and a listed substitute already makes that untrue.

The first new test checks the lists against the pages. Every substitute must give -1 from pageByte. Every override must be found in the page, and the byte found there must differ from the listed one. This catches both mistakes I described: 233 with 130 fails in either list, and a page listing without 167 fails because 167 is an override in the 850 set.

One gap would remain with those checks alone. A substitute for a number that no table row has, say 300, is missing from the page too, so it would pass and never be read. I close this by counting the numbers from 160 to 255 that the page lacks and comparing that count with the size of substitutes. For 437 that means 43 and for 850 it means 0. For overrides a simple upper bound of 255 is enough. The pages probably hold nothing between 128 and 159, so a number from that range would fail the lookup anyway.

The second new test pins a rule that the comment on the map only illustrates with 192. In ISO 8859-1 the small letter stands 32 above its capital, so 192 pairs with 224. The 437 entries follow this pattern wherever the page has the small letter. Where it lacks the small letter too, as with 195, the table falls back to something below 128, here 65. I check just these two outcomes and do not try to derive the base letter, because 222 gets 32, which is a blank and no letter at all.

The range for that rule is 192 to 222, and 215 has to be left out because it is the multiplication sign. I stop at 222 because 223 is already a small letter, and 32 above it would be 255, which is unrelated. Capitals that the page holds are skipped, because the decimal test covers them through the page itself. For the 850 set nothing is left to compare, since its list of substitutes is empty. That is correct, and a further set with gaps would be covered without new code.

I let this second test read the bytes from the decimal rows and not from substitutes. Comparing the list with itself would say less about the tables. Rows and numbers are matched by index, as in the decimal test, so I assert equal lengths before the loop. A failing comparison prints the row text, which names the number directly.

The decimal test needs no change. It still calls expectedByte, and the word exception in its name and message remains correct as the common term for both lists. All the new expectations follow from the page listings and from bytes that the decimal test already requires, so they should hold with the tables as they stand. One thing to watch when a further table set is added is that its author now has to decide for each exception which list it belongs to, and that is precisely the decision I want recorded.

@@ -63,11 +63,13 @@
     const ReferenceTableSet& tables;
     // Points to 128 entries; entry i belongs to byte 128 + i.
     const std::uint16_t* upperHalf;
-    // Two kinds of entries share this map. Some characters are missing from the page: 437 has no
-    // 192, so the table gives 133, the same letter in lower case. Others are in the page but get
-    // another byte all the same, such as 160, which both pages hold at 255 and both tables turn
-    // into 32.
-    std::map<int, int> exceptions;  // number -> byte where the table leaves the code page
+    // The exceptions, in two lists that both go from the number to the byte the table gives. This
+    // one has the characters missing from the page: 437 has no 192, so the table gives 133, the
+    // same letter in lower case.
+    std::map<int, int> substitutes;
+    // The characters that are in the page but get another byte all the same, such as 160, which
+    // both pages hold at 255 and both tables turn into 32.
+    std::map<int, int> overrides;
     // Counts the rows before the end row.
     std::size_t namedRows;
 };
@@ -79,17 +81,19 @@
         {"437",
          tableSet437,
          kUpperHalf437,
-         {{160, 32},  {164, 32},  {168, 32},  {169, 32},  {174, 32},  {175, 32},  {179, 32},
-          {184, 32},  {185, 32},  {190, 32},  {222, 32},  {254, 32},  {166, 124}, {167, 21},
-          {173, 45},  {180, 39},  {182, 20},  {192, 133}, {193, 160}, {194, 131}, {195, 65},
-          {200, 138}, {202, 136}, {203, 137}, {204, 141}, {205, 161}, {206, 140}, {207, 139},
-          {208, 68},  {210, 149}, {211, 162}, {212, 147}, {213, 79},  {215, 120}, {216, 79},
-          {217, 151}, {218, 163}, {219, 150}, {221, 89},  {227, 97},  {240, 235}, {245, 111},
-          {248, 237}, {253, 121}},
+         {{164, 32},  {168, 32},  {169, 32},  {174, 32},  {175, 32},  {179, 32},  {184, 32},
+          {185, 32},  {190, 32},  {222, 32},  {254, 32},  {166, 124}, {167, 21},  {173, 45},
+          {180, 39},  {182, 20},  {192, 133}, {193, 160}, {194, 131}, {195, 65},  {200, 138},
+          {202, 136}, {203, 137}, {204, 141}, {205, 161}, {206, 140}, {207, 139}, {208, 68},
+          {210, 149}, {211, 162}, {212, 147}, {213, 79},  {215, 120}, {216, 79},  {217, 151},
+          {218, 163}, {219, 150}, {221, 89},  {227, 97},  {240, 235}, {245, 111}, {248, 237},
+          {253, 121}},
+         {{160, 32}},
          125},
         {"850",
          tableSet850,
          kUpperHalf850,
+         {},
          {{160, 32}, {167, 21}, {173, 45}, {182, 20}, {184, 32}},
          127},
     };
@@ -127,7 +131,19 @@
     return numbers;
 }
 
-// The byte the set gives the ISO 8859-1 character n; -1 when its code page lacks it.
+// The byte from 128 on at which the set's code page holds the character n; -1 when the page lacks
+// it. 233 is 0x00E9, found at index 2 in both pages, so its byte is 130.
+int pageByte(const SetSource& source, int n) {
+    for (int byte = 0; byte < 128; ++byte) {
+        if (source.upperHalf[byte] == n) {
+            return 128 + byte;
+        }
+    }
+    return -1;
+}
+
+// The byte the set gives the ISO 8859-1 character n; -1 when its code page lacks it and no
+// substitute is listed.
 int expectedByte(const SetSource& source, int n) {
     // These four have the same byte in both sets and do not depend on the code page.
     static const std::map<int, int> kPunctuation = {{146, 39}, {149, 254}, {150, 45}, {151, 196}};
@@ -140,17 +156,15 @@
     }
     // Must come before the search. The 850 page holds 167 at byte 245, but its table gives 21, and
     // searching first would return 245.
-    if (source.exceptions.count(n)) {
-        return source.exceptions.at(n);
-    }
-    // Looks for the number among the code points. 233 is 0x00E9, found at index 2 in both pages,
-    // so its byte is 130.
-    for (int byte = 0; byte < 128; ++byte) {
-        if (source.upperHalf[byte] == n) {
-            return 128 + byte;
-        }
-    }
-    return -1;
+    if (source.overrides.count(n)) {
+        return source.overrides.at(n);
+    }
+    const int byte = pageByte(source, n);
+    // A substitute counts only for a character the page lacks.
+    if (byte == -1 && source.substitutes.count(n)) {
+        return source.substitutes.at(n);
+    }
+    return byte;
 }
 
 // Upper-case X and digits without leading zeros: 10 gives "&#XA" and 233 gives "&#XE9". The
@@ -196,6 +210,56 @@
             // page nor the exceptions explain fails here with its own message.
             EXPECT_NE(expected, -1) << n << " is neither in the code page nor an exception";
             EXPECT_EQ(rows[i].value, expected) << rows[i].text;
+        }
+    }
+}
+
+// Checks the lists of exceptions against the code pages. The decimal test alone would accept an
+// entry that only repeats the page.
+TEST(ReferenceTables, EveryExceptionIsListedByItsKind) {
+    for (const SetSource& source : setSources()) {
+        SCOPED_TRACE(source.name);
+        std::size_t missing = 0;
+        for (int n = 160; n <= 255; ++n) {
+            if (pageByte(source, n) == -1) {
+                ++missing;
+            }
+        }
+        // An entry for a number without a row would never be read, but it makes the list too long.
+        EXPECT_EQ(source.substitutes.size(), missing);
+        for (const auto& entry : source.substitutes) {
+            EXPECT_EQ(pageByte(source, entry.first), -1) << entry.first << " is in the code page";
+        }
+        for (const auto& entry : source.overrides) {
+            EXPECT_LE(entry.first, 255);
+            const int byte = pageByte(source, entry.first);
+            EXPECT_NE(byte, -1) << entry.first << " is not in the code page";
+            EXPECT_NE(byte, entry.second) << entry.first << " only repeats the code page";
+        }
+    }
+}
+
+// A capital the page lacks gets the byte of its small letter. When the page lacks that one too,
+// the table gives an ASCII character, such as 65 for 195 in the 437 set.
+TEST(ReferenceTables, MissingCapitalsTakeTheirSmallLetterWhereThePageHasIt) {
+    const std::vector<int> numbers = decimalNumbers(false);
+    for (const SetSource& source : setSources()) {
+        SCOPED_TRACE(source.name);
+        const std::vector<EntityEntry> rows = rowsOf(source.tables.decimal);
+        ASSERT_EQ(rows.size(), numbers.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int n = numbers[i];
+            // The capitals are 192 to 222 without 215, the multiplication sign.
+            if (n < 192 || n > 222 || n == 215 || pageByte(source, n) != -1) {
+                continue;
+            }
+            // In ISO 8859-1 the small letter stands 32 above its capital.
+            const int smallLetter = pageByte(source, n + 32);
+            if (smallLetter != -1) {
+                EXPECT_EQ(rows[i].value, smallLetter) << rows[i].text;
+            } else {
+                EXPECT_LT(rows[i].value, 128) << rows[i].text;
+            }
         }
     }
 }
